The tests of the partial-cube window check the effect of a face filter on the listed maneuvers for FFilter alone. After slice moves are switched off again, they also look only at FFilter to see that it is enabled. If DFilter, LFilter or BFilter excluded the wrong face, did nothing, or stayed disabled, no test would notice. Please cover all four filters in both respects. For each filter, the test should use a cube that needs a turn of that face for its shortest solution, so that it shows the filter really changes the result.

The window offers four face filters, but the test that looks at their effect on the maneuvers works with FFilter only. It waits for a search on threeEdges(), stops it, and verifies that no line ending in ")" contains 'F'. The end of the slice test is equally narrow: once the slice box has been clicked a second time, it verifies that the tables are back in face-turn mode and that FFilter is enabled, and it says nothing about DFilter, LFilter and BFilter.

A filter is a mapping from a check box to an excluded face, and that mapping can be wrong for one box while it is right for another. If DFilter excluded L, or if BFilter were never read, the present 'F' check would still pass. Likewise, if switching slice moves off enabled only the first box, the last line of the slice test would still hold. For the second gap I simply loop over the four names and require each box to be enabled.

For the effect on the maneuvers, repeating the F check with threeEdges() and another letter is the obvious route, but it proves little on its own. I do not know from that check whether the unfiltered search would have listed a D, L or B turn at the same depth, so the absence of the letter could be a coincidence. I want a cube for which the face is certainly used when its filter is off, and then the same cube again with the filter on.

One edge moved by a quarter turn of its face gives exactly that. The edge then stands on a neighbouring place of the same face, and two neighbouring edge places of a face have only that face in common. The one single turn that brings the edge home is therefore the inverse quarter turn of that face. I build the cube from the face letter: colorOfLetter gives the face number, kEdgeFacelet gives an edge whose home has a facelet on that face, since facelet n lies on face n / 9, and keepCubies keeps that edge wherever the turn has put it.

Take 'D' as the example. The cube is the solved cube after D with one D-layer edge defined. With no filter, the search must list exactly one line ending in "(1f*)", and that line contains 'D'. With DFilter checked, no one-move maneuver is left, so no line may end in "(1f*)", and the longer maneuvers that appear must not contain 'D'. If DFilter were ignored, the single D turn would come back and the new case would fail, whereas the present lines would still pass because they look for 'F' only.

The filtered search still has to find something, otherwise the check on its lines would be empty. A single edge can be brought home with turns of the other five faces in a few moves, so I wait for a line ending in "f*)" under kTimeout, as the other tests do. I also pass each filtered line to solvesDefinedFacelets, so that a filter cannot pass by listing maneuvers that avoid the face but fail to solve the edge.

I write the case as a data-driven test with one row per filter, because a failure then names the box concerned and each row gets a fresh Window with its filters in their start state. The row needs only the box name and the face letter, and the letter is the first character of the name. I use click() on the box and verify isChecked() afterwards, so a disabled box fails at once instead of leading to a confusing result later.

Both the F check and the new case need the lines that end in ")", so I give Window a small maneuvers() method for them and let the F loop use it. The set of lines which that loop examines stays the same, and so does its condition. The wait for "f)" before it is also untouched, so the existing F case still requires a maneuver beyond the first depth.

@@ -122,6 +122,13 @@
             if (l.endsWith(end)) return true;
         return false;
     }
+    // The lines of ManInfo that hold a maneuver; they end with its length in brackets.
+    QStringList maneuvers() const {
+        QStringList found;
+        for (const QString& l : lines())
+            if (l.endsWith(")")) found << l;
+        return found;
+    }
     // Puts the cube into the facelet editor and presses an add button.
     void add(const FaceletCube& cube, const char* button = "ButtonAddSolve") {
         // The cube is written straight into the editor's model, then the button is clicked.
@@ -135,6 +142,15 @@
 FaceletCube threeEdges() {
     return testing::keepCubies(testing::generated("R2 D' F L' U2 B R D2 L F'"),
                                {{testing::kEdge, DR}, {testing::kEdge, DF}, {testing::kEdge, DL}});
+}
+
+// One edge of the face, moved by a quarter turn of that face. Its old and new places have only
+// this face in common, so the inverse quarter turn is the only single turn that solves it.
+FaceletCube turnedEdge(char face) {
+    const int side = colorOfLetter(face);
+    int edge = 0;
+    while (kEdgeFacelet[edge][0] / 9 != side && kEdgeFacelet[edge][1] / 9 != side) ++edge;
+    return testing::keepCubies(testing::generated(std::string(1, face)), {{testing::kEdge, edge}});
 }
 
 // Skips the calling test when the shared tables cannot start. Once they start, they stay loaded
@@ -325,7 +341,7 @@
         QVERIFY(middle);
         QTest::mouseClick(slice, Qt::LeftButton);
         QVERIFY(!sharedTables().incompTables()->sliceMode);
-        QVERIFY(w.find<QCheckBox>("FFilter")->isEnabled());
+        for (const char* f : {"FFilter", "DFilter", "LFilter", "BFilter"}) QVERIFY2(w.find<QCheckBox>(f)->isEnabled(), f);
     }
 
     void facesAndCentresFilterTheManeuvers() {
@@ -338,8 +354,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.hasLine("f)"), kTimeout);
         QTest::mouseClick(w.find("BStop"), Qt::LeftButton);
         // With FFilter checked, no listed maneuver may contain an F turn.
-        for (const QString& line : w.lines())
-            if (line.endsWith(")")) QVERIFY2(!line.contains('F'), qPrintable(line));
+        for (const QString& line : w.maneuvers()) QVERIFY2(!line.contains('F'), qPrintable(line));
         QTest::mouseClick(w.find<QCheckBox>("FFilter"), Qt::LeftButton);
         QTest::mouseClick(w.find("BClear"), Qt::LeftButton);
 
@@ -366,6 +381,41 @@
         QCOMPARE(depthOne, 9);  // D, L, B in three powers each
     }
 
+    void eachFaceFilterKeepsItsFaceOut_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<char>("face");
+        for (const char* box : {"FFilter", "DFilter", "LFilter", "BFilter"}) QTest::newRow(box) << QString(box) << box[0];
+    }
+
+    // The same cube without and with the filter: first the face's own turn solves it, then only
+    // longer maneuvers of the other faces do.
+    void eachFaceFilterKeepsItsFaceOut() {
+        REQUIRE_SHARED_TABLES();
+        QFETCH(QString, box);
+        QFETCH(char, face);
+        Window w;
+        const FaceletCube cube = turnedEdge(face);
+        w.add(cube);
+        QTRY_VERIFY_WITH_TIMEOUT(w.hasLine("f*)"), kTimeout);
+        QTest::mouseClick(w.find("BStop"), Qt::LeftButton);
+        const QStringList oneTurn = w.maneuvers().filter(QString("(1f*)"));
+        QCOMPARE(static_cast<int>(oneTurn.size()), 1);
+        QVERIFY2(oneTurn.front().contains(face), qPrintable(oneTurn.front()));
+        QTest::mouseClick(w.find("BClear"), Qt::LeftButton);
+
+        auto* filter = w.find<QCheckBox>(box.toLatin1().constData());
+        filter->click();
+        QVERIFY(filter->isChecked());
+        w.add(cube);
+        QTRY_VERIFY_WITH_TIMEOUT(w.hasLine("f*)"), kTimeout);
+        QTest::mouseClick(w.find("BStop"), Qt::LeftButton);
+        QVERIFY(!w.hasLine("(1f*)"));
+        for (const QString& line : w.maneuvers()) {
+            QVERIFY2(!line.contains(face), qPrintable(line));
+            QVERIFY2(testing::solvesDefinedFacelets(cube, line.toStdString()), qPrintable(line));
+        }
+    }
+
     // A cube with no undefined facelets skips the partial-cube window: it goes into the list at
     // once, and the window stays hidden.
     void aCompleteCubeStillGoesToTheList() {
